Lines whose end points fall between pixel centres light the wrong pixels at their ends. The diamond-exit decision looks only at the position along the line's longer axis, so an end that misses a pixel's diamond sideways still counts as inside it, and a line that has already left the last diamond does not light that pixel. Two lines that continue each other and meet exactly halfway between two pixels also leave a one-pixel hole. Apply the diamond test with both coordinates, and light the pixel at such a joint exactly once. Lines between whole coordinates must keep their pixels.

Diamond exit means that a pixel is lit when the line leaves the diamond around its centre. That diamond holds the points whose horizontal and vertical distances from the centre add up to at most one half. walkLine does not test this. It works out first and last from s0 and s1 alone, and for a forward line its comment gives the rule as s0 < p + 0.5 < s1.

That rule is right when the line runs through the pixel centres, because the diamond then reaches a full half pixel past the centre along the major axis. When the line runs beside the centres, the diamond is shorter where the line crosses it. At a sideways distance d a vertical line leaves the diamond at p + 0.5 - d, so the present bounds are off by up to half a pixel at both ends.

Take a vertical line at x = 20.375 from y = 10.25 to y = 30.25. Today first is floor(9.75) + 1 = 10 and last is ceil(29.75) - 1 = 29, so rows 10 to 29 are lit. The start is 0.25 below the centre of row 10 and 0.375 to the side, which adds up to 0.625. It is therefore outside that diamond and moving away from it, and row 10 should stay dark. At the other end the line has crossed the diamond of row 30 and left it, so row 30 should be lit. The right answer is rows 11 to 30.

Very short lines show the same error more starkly. At x = 20.375, a line from y = 9.75 to y = 10.25 passes right through the diamond of row 10, yet today first is 10 and last is 9, so nothing is drawn. A line from 10.25 to 10.75 touches no diamond at all, and today it lights row 10.

The second fault is in the strict comparisons. A vertical line at x = 50 from 32 to 36.5 lights rows 32 to 35, and its continuation from 36.5 to 40 lights rows 37 to 39. Row 36 belongs to neither. Upwards the hole is row 37: the line from 40 to 36.5 lights 38 to 40, and the one from 36.5 to 32 lights 33 to 36. Loosening one comparison would close these holes, but it would leave the sideways error where it is.

What I want is one question asked of a point on the line: if the line goes on from here, does it still have to leave the diamond in this row? For the start, yes means that the start row is lit. For the end, yes means that the end row is not lit yet. Because both ends use the same question, two lines that meet at a point and run on in the same direction give complementary answers there, and the shared row is lit by exactly one of them.

The answer has two parts. If the centre of the nearest row is level with the point or still ahead of it, the line has yet to cross that centre and leave a diamond there. If the centre is already behind, the line can only leave a diamond it is inside now, so the two-coordinate distance decides. This relies on the minor coordinate changing no faster than the major one, which rasterizeLine guarantees by comparing std::fabs(dy) with std::fabs(dx). Past the centre the diamond narrows at 45 degrees, so a line that is outside it there cannot enter the neighbouring one in the same row either.

Boundary points need a fixed owner, or the joint argument fails. The column calculation already rounds with std::floor(value + 0.5), which gives a halfway value to the higher pixel. I use the same rounding for the row and count a distance of exactly 0.5 as inside. Each point then has one nearest pixel regardless of the line's direction. Naming that rounding nearestCentre keeps the row and column calculations in agreement.

With this, the downward joint at 36.5 has row 37 as its nearest row, with the centre ahead. The first line stops at row 36 and the second begins at row 37. Upwards, the centre of row 37 is behind, but the point at x = 50 lies exactly on the diamond's boundary and counts as inside. The first line therefore stops at row 38 and the second begins with row 37. If the line is at x = 50.25 instead, the point is outside, so the first line lights row 37 and the second begins with row 36.

Whole coordinates give the same rows as before. From 32 to 40 the start is level with centre 32 and the end is level with centre 40, so both answers are yes and rows 32 to 39 are lit. From 40 to 32 the result is rows 33 to 40. These are the bounds the present formulas give, whether the minor coordinate is whole or not, because an end level with a row centre never reaches the distance test. The primitives' stated contract, that a line from (x, 32) to (x, 40) lights rows 32 to 39, continues to hold.

The test now needs the major and the minor coordinate of each end together, while walkLine takes them as loose doubles in the order s0, t0, s1, t1. Passing those on to another helper would make it easy to mix up the axes. A small LineEnd with major, minor and colour lets rasterizeLine do the axis exchange once, where it already does it. The range calculation moves into litPixels so that it reads separately from clipping and drawing, and walkLine goes on clipping the range to the screen.

The position and colour of each pixel follow the same formula as now. If a start just past its centre is still inside the diamond, (p - from.major) / ds is negative, and the existing clamp to 0 gives that pixel the start's column and colour. A newly lit end pixel has its centre before the end of the line, so its t is below 1: for row 30 in the earlier example it is 19.75 / 20 = 0.9875.

Coordinates far off the screen still go through pixelNumber before they become a long, so the conversion stays defined. With a NaN major coordinate at the end, the range may still cover part of the screen, as it can today, but t is then NaN as well, and pixelNumber turns the minor position into -(1 << 20), far to the side of the screen. A major difference of zero does not reach the division, since at least one of dx and dy is nonzero and the larger of them becomes the major axis.

Tests should pin the line at x = 20.375 with rows 11 to 30, the two short lines around row 10, and the joints at 36.5 in both directions with each row counted once. The same cases with x and y exchanged would check the axis exchange, and a split diagonal would check that its pixels match the undivided line. The 32 to 40 line and its reverse should stay as they are. The existing line tests probably use whole coordinates; if one of them uses fractional ends, its expected rows should be checked against the diamond rule.

@@ -8,6 +8,14 @@
 namespace web {
 
 namespace {
+
+// One end of a line as walkLine follows it: its place along the line's major axis and along
+// the minor one, and its colour.
+struct LineEnd {
+    double major;
+    double minor;
+    Colour colour;
+};
 
 // Whole pixel numbers from coordinates that may lie far off the screen (or be NaN), held
 // where the conversion to an integer is defined.
@@ -17,6 +25,12 @@
         return -static_cast<long>(reach);
     }
     return static_cast<long>(std::min(value, reach));
+}
+
+// The pixel centre nearest to a coordinate. Halfway between two pixels the higher one has it,
+// so that every point belongs to exactly one pixel.
+double nearestCentre(double value) {
+    return std::floor(value + 0.5);
 }
 
 // One channel of two colours mixed: t = 0 gives a, t = 1 gives b.
@@ -42,29 +56,57 @@
     return out;
 }
 
+// Whether a point lies in the diamond of its nearest pixel: its distances from the centre
+// along the two axes add up to half a pixel at most.
+bool insideDiamond(const LineEnd& point) {
+    const double alongMajor = std::fabs(point.major - nearestCentre(point.major));
+    const double alongMinor = std::fabs(point.minor - nearestCentre(point.minor));
+    return alongMajor + alongMinor <= 0.5;
+}
+
+// Whether a line going on from this point in the direction of ds still has to leave a diamond
+// in the point's row. Before the row's centre it always has to. Past the centre the diamonds
+// narrow as fast as the line can move sideways, so it only leaves one it is already in.
+bool leavesDiamondAfter(const LineEnd& point, double ds) {
+    const double centre = nearestCentre(point.major);
+    const bool centreAhead = ds > 0 ? point.major <= centre : point.major >= centre;
+    return centreAhead || insideDiamond(point);
+}
+
+// The pixels first .. last along the major axis that a line lights (none when first > last).
+// Diamond exit: a pixel is lit when the line leaves its diamond. Both ends are put to the same
+// question, so of two lines that continue each other exactly one lights the pixel where they
+// meet.
+void litPixels(const LineEnd& from, const LineEnd& to, long& first, long& last) {
+    const double ds = to.major - from.major;
+    const bool fromLit = leavesDiamondAfter(from, ds);
+    const bool toLit = !leavesDiamondAfter(to, ds);
+    const long fromPixel = pixelNumber(nearestCentre(from.major));
+    const long toPixel = pixelNumber(nearestCentre(to.major));
+    if (ds > 0) {
+        first = fromLit ? fromPixel : fromPixel + 1;
+        last = toLit ? toPixel : toPixel - 1;
+    } else {
+        first = toLit ? toPixel : toPixel + 1;
+        last = fromLit ? fromPixel : fromPixel - 1;
+    }
+}
+
 // Lights the pixels of one line whose major axis is y (swap says the axes were exchanged so
 // that x-major lines use the same walk).
-void walkLine(double s0, double t0, double s1, double t1, Colour c0, Colour c1, bool swap,
-              PixelRectSink& sink) {
-    const double ds = s1 - s0;
-    // Diamond exit: a pixel is lit when the line leaves its diamond, so the first pixel is lit
-    // and the last one is not. Going forward that is the pixels p with s0 < p + 0.5 < s1.
+void walkLine(const LineEnd& from, const LineEnd& to, bool swap, PixelRectSink& sink) {
+    const double ds = to.major - from.major;
     long first;
     long last;
-    if (ds > 0) {
-        first = pixelNumber(std::floor(s0 - 0.5)) + 1;
-        last = pixelNumber(std::ceil(s1 - 0.5)) - 1;
-    } else {
-        first = pixelNumber(std::floor(s1 + 0.5)) + 1;
-        last = pixelNumber(std::ceil(s0 + 0.5)) - 1;
-    }
+    litPixels(from, to, first, last);
     const long limit = swap ? screenWidth : screenHeight;
     first = std::max(first, 0L);
     last = std::min(last, limit - 1);
     for (long p = first; p <= last; ++p) {
-        const double t = std::clamp((static_cast<double>(p) - s0) / ds, 0.0, 1.0);
-        const long q = pixelNumber(std::floor(t0 + (t1 - t0) * t + 0.5));
-        const Colour colour = c0 == c1 ? c0 : mixColour(c0, c1, t);
+        const double t = std::clamp((static_cast<double>(p) - from.major) / ds, 0.0, 1.0);
+        const long q = pixelNumber(nearestCentre(from.minor + (to.minor - from.minor) * t));
+        const Colour colour =
+            from.colour == to.colour ? from.colour : mixColour(from.colour, to.colour, t);
         if (swap) {
             sink.fillRect(static_cast<int>(p), static_cast<int>(q), 1, 1, colour);
         } else {
@@ -80,9 +122,9 @@
         return;
     }
     if (std::fabs(dy) >= std::fabs(dx)) {
-        walkLine(a.y, a.x, b.y, b.x, a.colour, b.colour, false, sink);
+        walkLine({a.y, a.x, a.colour}, {b.y, b.x, b.colour}, false, sink);
     } else {
-        walkLine(a.x, a.y, b.x, b.y, a.colour, b.colour, true, sink);
+        walkLine({a.x, a.y, a.colour}, {b.x, b.y, b.colour}, true, sink);
     }
 }
 
